Forms that we centre always open on the primary screen, even when the user has the program on another monitor, so a dialog can appear far from the window it belongs to. Centred forms should open on the screen the user is working on: a form already showing stays on its own screen, also when it is restyled as a dialog or tool dialog, and a hidden one follows its parent's window, then the active window. The primary screen remains the fallback. A form larger than the available area should also keep its top left corner reachable instead of starting off-screen.

CentreOnScreen takes QApplication::primaryScreen() and moves the form so that its centre lies on the centre of that screen's available area. It asks nothing about the form's parent, the active window or the place where the form already is. SetDialogStyle and SetToolDialogStyle both end in CentreOnScreen, so they inherit that choice. On a single monitor this is right. On two monitors, with the main window on the second one, every form centred this way opens on the other monitor.

Two numbers show it. Say the primary screen has an available area of 1920x1080 at (0, 0), and the second has the same size at (1920, 0). A 400x300 dialog has its rect centre at (199, 149), and the primary area has its centre at (959, 539), so the dialog goes to (760, 390) wherever its owner is. With the second screen chosen, the area's centre is (2879, 539) and the dialog goes to (2680, 390), which is next to the window the user is looking at.

The callers of CentreOnScreen include the about box, the search dialog, the login form and the splash, and the report dock goes through SetDialogStyle. The first two are probably opened from a window that is already showing, while the splash and the login form probably come up before there is one. So I need an order of preference and not one replacement for the primary screen. A visible form keeps its own screen. A hidden form with a parent goes to the screen of the parent's window, provided that window is visible. Otherwise the active window decides, and the primary screen is what remains.

I check that the parent's window is visible because a hidden owner says little about where the user is. Its screen may only be a default derived from a position that nobody has seen. In that case the active window is the better hint, and falling through to it costs nothing. QWidget::screen() answers the question directly for a widget, so I do not have to map points to screens myself.

I also consider using the screen under the mouse cursor. That is simple, but the cursor may rest on another monitor while the user works with the keyboard, and a dialog with a parent clearly belongs beside that parent. Adding a screen parameter to CentreOnScreen is the other obvious route. It would mean changing the declaration and having each caller work out the same answer, so I prefer to keep the signatures and put the decision in one helper.

The two style functions need more than an inherited fix. They call setWindowFlags before centring, and in Qt that call can hide a widget that is showing. If the screen were looked up afterwards, a visible form on the second monitor would count as hidden, and without a parent or another active window it would jump to the primary screen. Both functions therefore have to choose the screen first, then set the flags, and only then size and place the form.

The order of the remaining steps must hold. The position still has to be applied after the flags, because it is meant for the window the form has become. In SetToolDialogStyle the margins of kToolDialogBorderPx must still be set before adjustSize runs, since they are part of the size that the layout asks for. I split the sizing and moving into a helper that takes the screen as an argument, which keeps that order and lets all three functions share it.

The second weakness is in the same subtraction. When a form is larger than the available area, centring gives a position above or to the left of that area. A form explicitly sized to 1200x1200 on the 1920x1080 screen has its rect centre at (599, 599), so it now goes to (360, -60). The top of the window, with its title bar, is then off the screen and hard to grab. With the position held at the area's left and top edges it goes to (360, 0), and what does not fit hangs over at the bottom.

I do not shrink such a form. The present rule is that an explicitly set size is kept, marked by Qt::WA_Resized, and adjustSize only runs for a form that was never resized. Cutting the size down would break that rule and could squeeze a layout below what it needs. Limiting only the position solves the reachability problem and leaves the size alone.

For a form that fits, the limit changes nothing, because its centred position is never left of or above the area. A form exactly as large as the area lands on the area's top left corner either way. The comparison uses the area's own edges and not zero, which matters for monitors placed left of the primary one, where valid coordinates are negative. If no screen is available, the form still gets its size and stays where it is, as it does now.

A test on a single screen should pin down that a fitting form is still centred exactly, and that an oversized one with an explicit size starts at the area's top edge with its size unchanged. The choice of screen needs a platform set up with two screens: one case for a hidden dialog whose parent window is visible on the second screen, and one for a visible parentless form there that goes through SetDialogStyle. The comment at the top of the file speaks of the primary screen, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
- * Places and sizes forms and small controls: centring windows on the primary screen, docking or
- * embedding a form into a host widget, and widening line edits to fit given texts. The docking
- * helpers make the form a plain child widget, let the host's AlignLayout place it when the host
- * has one, and then show it.
+ * Places and sizes forms and small controls: centring windows on the screen the user works on,
+ * docking or embedding a form into a host widget, and widening line edits to fit given texts. The
+ * docking helpers make the form a plain child widget, let the host's AlignLayout place it when the
+ * host has one, and then show it.
  */
 #include "ui/forms/formhelpers.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -19,32 +20,64 @@
 namespace {
 // Used as the margin on all four sides of a tool dialog.
 constexpr int kToolDialogBorderPx = 4;
+
+// The screen to centre the form on. A form that is showing stays on its own screen; a hidden one
+// goes where its parent's window is, or else where the active window is. The primary screen is
+// left for a form opened while no other window shows the way, as at start-up.
+QScreen *ScreenForForm(const QWidget *form)
+{
+    if (form->isVisible())
+        return form->screen();
+    const QWidget *parent = form->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QApplication::primaryScreen();
+}
+
+// Where the form has its centre on the centre of the area. A form larger than the area starts at
+// the area's left or top edge instead, so that its title bar can still be reached.
+QPoint CentredPosition(const QWidget *form, const QRect &area)
+{
+    const QPoint centred = area.center() - form->rect().center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Sizes the form if nobody has, then centres it in the screen's available area. Without a screen
+// the form stays where it is.
+void CentreFormOn(QWidget *form, const QScreen *screen)
+{
+    // Only a form never resized takes its layout's size, so an explicitly set size is kept.
+    if (!form->testAttribute(Qt::WA_Resized))
+        form->adjustSize();
+    if (screen)
+        form->move(CentredPosition(form, screen->availableGeometry()));
+}
 } // namespace
 
 void CentreOnScreen(QWidget *form)
 {
-    // Only a form never resized takes its layout's size, so an explicitly set size is kept.
-    if (!form->testAttribute(Qt::WA_Resized))
-        form->adjustSize();
-    // Puts the form's centre on the centre of the screen's available area. Without a primary
-    // screen the form stays where it is.
-    if (QScreen *screen = QApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
+    CentreFormOn(form, ScreenForForm(form));
 }
 
 void SetDialogStyle(QWidget *form, Qt::WindowFlags flags)
 {
-    // The window flags are set before centring, so the position applies to the form as the window
-    // it has become.
+    // Setting the window flags can hide a form that is showing, so its screen is chosen first. The
+    // centring comes after the flags, so the position applies to the form as the window it has
+    // become.
+    const QScreen *screen = ScreenForForm(form);
     form->setWindowFlags(flags);
-    CentreOnScreen(form);
+    CentreFormOn(form, screen);
 }
 
 void SetToolDialogStyle(QWidget *form)
 {
+    // The screen is chosen before the flags for the same reason as in SetDialogStyle.
+    const QScreen *screen = ScreenForForm(form);
     form->setWindowFlags(Qt::Dialog);
     form->setContentsMargins(kToolDialogBorderPx, kToolDialogBorderPx, kToolDialogBorderPx, kToolDialogBorderPx);
-    CentreOnScreen(form);
+    CentreFormOn(form, screen);
 }
 
 void DockFormInto(QWidget *form, QWidget *host, kronivo::Align align, bool parentFont)
